A message text is meant to stop at the end of its line when its closing quote is missing. That fails when the last character on the line is a backslash. The backslash escapes the carriage return, so the text runs on into the following line, and the message defined there is lost or garbled. Such a text should end at its own line and keep the backslash as an ordinary character, as already happens at the very end of the block. A backslash will therefore no longer carry a text onto the next line; line breaks are written as \n.

The comment above the text loop in `parse_message_block` states the rule: a text ends at its closing quote or at '\r', so an unclosed text stops at the end of its line. The `while` condition does test for '\r', but only when the byte at `pos` is about to be read as an ordinary character. The escape branch inside the loop reads a second byte, `b[pos + 1]`, and for that byte it checks only that the index is below `len`. Nothing there asks whether the second byte is the '\r' that ends the line.

So when a line ends in a backslash with no closing quote, `esc` is '\r'. It is neither 'n' nor '#', so the last case copies it into the text, and `pos` moves two bytes forward, past the end of the line. From then on the loop reads the next line as part of the same text, until it meets a quote or a later unescaped '\r'.

The damage reaches beyond the faulty text. The quote that stops the runaway text is usually the opening quote of the next message. The parser takes it as a closing quote, treats the real text of that message as bytes to ignore, and then takes its closing quote as the start of another text. A single stray backslash therefore spoils two messages. In the running program this would probably show up as a wrong or empty run-time error text, since the error code fetches its texts with `message_text`.

Take two lines that end in CR LF: the first is 3 "Disk full\ with no closing quote, and the second is 4 "No file". Under the present lines, slot 3 receives Disk full, then CR LF, then the digit 4 and a space, because the digit is swallowed before it can set the number. `number` still becomes 4 through the increment. The words No file are skipped, and the final quote opens a text that ends at once at the '\r', so slot 4 holds an empty string.

With the new lines, the same input gives slot 3 the text Disk full\ with its backslash, and slot 4 the text No file. The backslash is the last byte before the line end, so `pos + 1 < end` is false and the byte is copied like any other. The loop then stops because `pos` equals `end`, and the main loop carries on from there into the second line, where the 4 sets the number as intended.

The smallest repair would be one more comparison in the escape condition, `b[pos + 1] != '\r'`. It would work, but it would put a third copy of the line-end test beside the ones in the `while` condition and in the `#` branch, and the bug exists precisely because one reader of the line forgot that test. I prefer to find the end of the line once, before the text is read, and to use it as the bound for both the ordinary byte and the escaped byte. `line_end` does that, and the `#` branch can use it too with the same result as its present loop.

I also move the rewriting of a text into its own function, `rewrite_text`, which receives that bound as `end` and does not know `len` at all. Inside it, no condition can confuse the end of the block with the end of the line. It returns the index where parsing continues: just past the closing quote when there is one, otherwise `end`. The caller is left with choosing the slot and raising `number`, as it does now.

Keeping the backslash, rather than dropping it, follows what the present code already does in the nearest case. When a backslash is the very last byte of the block, `pos + 1 < len` fails and the backslash is copied literally. Treating the end of a line in the same way means that the last line of a block behaves the same with or without a trailing '\r'. It also leaves the author's mistake readable in the message instead of hiding it.

One behaviour changes for anyone who used it on purpose. Today a text can be continued by ending a line with a backslash, and the CR LF then becomes part of the text. After the change, that text ends at its first line, and the quote that closed it on the second line opens a new text instead. This contradicts the stated line rule anyway, and the `\n` escape already writes CR LF while `\#` writes a lone CR, so no text becomes impossible to express.

The in-place rewriting stays safe. Each escape still consumes two bytes and writes at most two, so `dst` never passes `pos`, and computing the line end beforehand cannot be upset by the '\r' bytes that escapes write behind the read position. An unclosed text at the end of the block can still put its terminator at index `len`, which is the byte added by `push_back`. When a quote is the last byte of the block, `line_end` starts at `len` and returns it at once, so the result is an empty text terminated in that same byte.

For an unclosed text that stops at '\r', the terminator may overwrite that '\r', as it can today. The main loop then resumes at that index and finds either '\0' or '\r', and both are ignored there. The message tool passes its text through `with_crlf` before building a block, so its lines probably all end in CR LF, and I leave '\r' as the one line-end byte.

A test should parse the two-line example and check both slots, because checking only slot 3 would miss the lost message. It should also cover a backslash as the last byte of the block, and a line ending in `\"` without a further quote, which must still yield a quote character and stop at its line. A `#` comment followed by a numbered text on the next line guards the branch that now shares `line_end`. Ordinary closed texts with `\n`, `\#` and `\"` should give the same strings as before.

@@ -2,7 +2,8 @@
  * Loads numbered message texts from a block stored near the end of the runtime file and answers
  * lookups by number. inicializa_textos finds the block, skipping an appended program and its
  * trailer, and reads the block's length word. parse_message_block deciphers the block when it
- * starts with the magic, then rewrites each quoted text in place and points a slot at it.
+ * starts with the magic, then rewrites each quoted text in place and points a slot at it. A text
+ * never runs past the end of its own line.
  * make_message_block builds bytes in the layout that inicializa_textos reads back.
  */
 #include "runtime/messages.h"
@@ -18,6 +19,40 @@
 namespace {
 const char* texts[MESSAGE_COUNT];
 std::vector<char> block;  // holds the texts for the whole run
+
+// Index of the '\r' that ends the line at pos, or len when no '\r' follows.
+size_t line_end(const char* b, size_t pos, size_t len) {
+    while (pos < len && b[pos] != '\r') pos++;
+    return pos;
+}
+
+// Rewrites the text that starts at pos over its own source and terminates it. The text ends at its
+// closing quote or at end, the end of its line, so an unclosed text cannot reach the next line.
+// Gives the index where parsing goes on: after the closing quote, or end when there is none.
+size_t rewrite_text(char* b, size_t pos, size_t end) {
+    char* dst = b + pos;
+    while (pos < end && b[pos] != '"') {
+        // \n becomes CR LF, \# becomes a lone CR, and any other escaped character is copied as it
+        // is, so \" yields a quote. A backslash that ends the line escapes nothing and is kept.
+        if (b[pos] == '\\' && pos + 1 < end) {
+            char esc = b[pos + 1];
+            pos += 2;
+            if (esc == 'n') {
+                *dst++ = '\r';
+                *dst++ = '\n';
+            } else if (esc == '#') {
+                *dst++ = '\r';
+            } else {
+                *dst++ = esc;
+            }
+        } else {
+            *dst++ = b[pos++];
+        }
+    }
+    bool closed = pos < end;
+    *dst = '\0';  // may overwrite the closing quote or the '\r', never unread text
+    return closed ? pos + 1 : pos;
+}
 }  // namespace
 
 // Gives null for a number out of range or a slot that no text filled.
@@ -28,6 +63,8 @@
 
 // A digit run sets the number for the next text, and each text takes that number and then raises
 // it, so 3 "a" "b" fills slots 3 and 4. A # skips to the next '\r', and any other byte is ignored.
+// A text without a closing quote ends with its line, even when a backslash is the line's last
+// character.
 void parse_message_block(std::vector<char>& buf, const char* out[MESSAGE_COUNT]) {
     for (int i = 0; i < MESSAGE_COUNT; i++) out[i] = nullptr;
     size_t len = buf.size();
@@ -38,9 +75,9 @@
         coder(reinterpret_cast<uint8_t*>(buf.data()) + 4, int32_t(len - 4), message_block_key());
         pos = 4;
     }
-    // An unclosed text at the very end writes its terminator at index len, which is this added
-    // byte. Escapes never produce more bytes than they consume, so every other terminator lands on
-    // bytes already read.
+    // For an unclosed text at the very end, rewrite_text can write the terminator at index len,
+    // which is this added byte. Escapes never produce more bytes than they consume, so every other
+    // terminator lands inside the text's own line.
     buf.push_back('\0');  // texts written in place always fit before this
     char* b = buf.data();
     int number = 0;
@@ -57,36 +94,13 @@
             number = v > 255 ? 0 : int(v);
         } else if (c == '"') {
             pos++;
-            char* dst = b + pos;  // the text is rewritten over its own source
-            char* start = dst;
-            // A text ends at its closing quote or at '\r', so an unclosed text stops at the end of
-            // its line.
-            while (pos < len && b[pos] != '"' && b[pos] != '\r') {
-                // \n becomes CR LF, \# becomes a lone CR, and any other escaped character is
-                // copied as it is, so \" yields a quote.
-                if (b[pos] == '\\' && pos + 1 < len) {
-                    char esc = b[pos + 1];
-                    pos += 2;
-                    if (esc == 'n') {
-                        *dst++ = '\r';
-                        *dst++ = '\n';
-                    } else if (esc == '#') {
-                        *dst++ = '\r';
-                    } else {
-                        *dst++ = esc;
-                    }
-                } else {
-                    *dst++ = b[pos++];
-                }
-            }
-            bool closed = pos < len && b[pos] == '"';
-            // A texts beyond message 255 has no slot; it is dropped.
+            const char* start = b + pos;
+            pos = rewrite_text(b, pos, line_end(b, pos, len));
+            // A text beyond message 255 has no slot; it is dropped.
             if (number < MESSAGE_COUNT) out[number] = start;
             number++;
-            if (closed) pos++;
-            *dst = '\0';  // may overwrite the closing quote, never unread text
         } else if (c == '#') {
-            while (pos < len && b[pos] != '\r') pos++;
+            pos = line_end(b, pos, len);
         } else {
             pos++;
         }
